The timeline tests cover a call that pauses the player running it, but the player also promises defined behaviour when a call stops it, moves its playhead or plays the timeline again. None of that is tested from inside a call, nor is a finishing call that looks at the player or restarts it. Stage scripts depend on these rules, and a mistake there would fire calls twice, lose them or keep a stopped script running. Please cover these cases, including looped timelines, tracks after a seek, and player operations named in content, without weakening existing checks.

The player hands out its due calls from inside its own update, and any of those calls may act on the same player. The header of TimelinePlayer states the contract: when a call pauses, stops, seeks or replays the player, the calls after it wait for the player to run again. Of those four actions, the Stage test component can perform only the first, because Hold journals its name and then calls pause() on the player of the object "Director".

This matters because interruption is the delicate part of such a loop. A pause leaves the playhead where it is, so a loop that only checked whether the player is still playing would handle it correctly. A seek or a replay leaves the player playing but moves the playhead and the position in the list of calls. The same loop could then carry on from a stale position, and a test that only pauses would not notice.

The first question is how a test script should trigger these actions. I could write one operation per action in the manner of Hold, such as one that stops and another that seeks to 0.5. Each would need a method and a registration, and the seek target would sit far from the test that depends on it. Some cases also need a call that acts only on its first or second firing, which a fixed method cannot express without more state in Stage.

I prefer a single operation, Steer, which journals its name and passes the player to a std::function that the test has set. The test body then states exactly what the call does, next to the times and the expected journal. The fixture gets a small steerWith method that stores the function in the Stage component. Hold stays as it is from a script's point of view, since its name in the journal is part of an existing check.

Hold and Steer both need the player, so the lookup by the path "Director" moves into a director() member of Stage. The comment about needing an object of that name moves with it, because the requirement now applies to both operations. Steer has to be registered beside Hold in SetUp, since operation names are resolved when a timeline loads and an unregistered name would be refused there.

For stopping, I take calls at 0.1 (Steer), 0.1 (A) and 0.2 (B) and run one tick of 0.5 s. All three are due, yet the journal must hold only Steer, the player must not be playing and time() must be 0. Sixty more frames change nothing, and the finished callback has not run, because the script did not reach its end. After play() the script begins again from 0, so five frames add nothing and the sixth adds a second Steer.

For a seek forward, the calls are Steer at 0.1, A at 0.2, B at 0.5 and C at 0.7, and Steer sets the time to 0.5. A tick of 0.3 s makes both Steer and A due, but A lies before the new time and must be dropped. B lies exactly at the new time, so it fires on the next frame. C is 0.2 s further on, which is twelve frames after the seek, so it is absent after eleven frames and present after twelve. With the present fixture this script does not even load, because Stage has no operation that seeks.

For a seek back, Steer at 0.2 returns to 0.1 on its first two firings and lets the script pass on the third. A at 0.1 lies at the new time, so it fires again in the frame after each seek. The firings of Steer fall on frames 12, 18 and 24, which gives the pair A, Steer three times within 24 frames. B at 0.3 follows six frames later. This also pins down that a call which leaves the player alone does not hold back what comes after it.

Replaying differs from seeking because it goes through play with a timeline, which starts from the beginning. With A at 0.1, Steer at 0.3 and B at 0.4, a tick of 0.5 s must give A and Steer, but not B. A then returns on the sixth frame of the new run, and Steer and B have fired by the twenty-fourth. The function replays only once, since otherwise B would never be reached.

Content does not need a test component to control a player, because TimelinePlayer registers Pause, Stop and other operations of its own. I therefore add a timeline whose calls name TimelinePlayer.Pause and TimelinePlayer.Stop on "@Director", each followed by a Stage call at the same time. After a tick of 0.2 s the journal is empty and the player is paused. Once resumed, A fires, while B, which shares the time 0.3 with the stop, never does.

A loop deserves its own case because it has no end at which it would stop by itself. Steer at 0.5 stops the player on the second pass, and A stands at 0.75. Over 180 frames the journal must read Steer, A, Steer. The finished callback must stay uncalled, as in the existing test of a looped timeline.

Activation and transform tracks follow the playhead even while the player is paused, so a call that seeks to 0.5 and then pauses should leave the scene in the state for 0.5. I use a lamp whose span is 0.4 to 0.6 and an object that moves from (0, 0) to (-4, 2) over one second. The call falls due on the sixth frame, and I check after the seventh, because the contract does not say whether a seek updates the tracks at once or in the next update. The lamp must then be on and the object near (-2, 1).

The end of a timeline is the other moment at which the player runs outside code. The contract says that it stops, goes back to 0, runs onFinished and then the code's callback. One case has Steer as the finishing call record playing() and time(), and checks that the callback comes after it. Another names TimelinePlayer.Play in onFinished, so the timeline must still be playing after 60 frames and must fire A again on the sixth frame of the next run. Both need a parsed Call, so the context and parseCall pair from PlayOnStartAndFinishingCalls becomes a fixture helper, which that test then uses too.

All the times fall on whole frames, and 1/60 as a float is slightly above the true value, so a sum of n frames lands just at or past its due time, as the existing cases already assume. I have not read the player's implementation here, so these expectations rest on its documented contract and on the behaviour that the present tests already check. I leave out ticks that span several passes of a loop, because the contract does not say how those are counted.

@@ -6,10 +6,16 @@
  * test loads a timeline, because operation names are resolved at load time. Most cases pick times
  * that fall on whole frames, so a check one frame earlier and one at the due frame pin the moment
  * down.
+ *
+ * A script may also act on the player that is running it. For that, the operation Steer hands the
+ * player to a function set by the test, so each case states in its own body what the call does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimationTestContext.hpp"
@@ -32,7 +38,7 @@
 std::vector<std::string> journal;
 
 // What a stage script calls: each operation notes its name; Hold pauses the script that called it
-// (as the boss entry does).
+// (as the boss entry does), and Steer does to it whatever the test has set.
 struct Stage : engine::Component {
     void A() { journal.push_back("A"); }
     void B() { journal.push_back("B"); }
@@ -40,11 +46,19 @@
     void D() { journal.push_back("D"); }
     void Hold() {
         journal.push_back("Hold");
-        // Looks the player up by name in the component's own world, so a script that uses Hold
-        // needs an object "Director" carrying a TimelinePlayer. The pause arrives while that
-        // player is still handing out the calls due in the current frame.
-        world().findByPath("Director")->get<TimelinePlayer>()->pause();
-    }
+        director().pause();
+    }
+    void Steer() {
+        journal.push_back("Steer");
+        steer(director());
+    }
+    // Must be set before a script that uses Steer runs.
+    std::function<void(TimelinePlayer&)> steer;
+
+    // Looks the player up by name in the component's own world, so a script that uses Hold or
+    // Steer needs an object "Director" carrying a TimelinePlayer. Both reach that player while it
+    // is still handing out the calls due in the current frame.
+    TimelinePlayer& director() const { return *world().findByPath("Director")->get<TimelinePlayer>(); }
 };
 
 // What a spawns track targets: it places "egg" or "template:egg" and notes where.
@@ -86,7 +100,8 @@
             .op("B", &Stage::B)
             .op("C", &Stage::C)
             .op("D", &Stage::D)
-            .op("Hold", &Stage::Hold);
+            .op("Hold", &Stage::Hold)
+            .op("Steer", &Stage::Steer);
         // This makes Nest acceptable as the target of a spawns track. Stage has no such entry,
         // which is why "@Stage:Stage" is refused in the bad files below.
         engine::ComponentRegistry::instance().add<Nest>("Nest").places(Nest::placing);
@@ -96,6 +111,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.tick(kFrame);
+    }
+    // What Stage.Steer does to the player from now on.
+    void steerWith(std::function<void(TimelinePlayer&)> fn) { stage.get<Stage>()->steer = std::move(fn); }
+    // A call as a scene file would give it, for a player's onFinished.
+    static engine::Call contentCall(const std::string& target, const std::string& operation) {
+        testing_support::AnimationTestContext ctx("scenes/Test.json");
+        return ctx.parseCall({{"target", target}, {"call", operation}});
     }
     // Loads the text as the asset "test", the name that error messages show as
     // timelines/test.json. Bad content leaves here as a ContentError.
@@ -185,6 +207,90 @@
     // the clock back to 0.1.
     frames(1);
     EXPECT_EQ(journal, (Journal{"Hold", "A", "B"}));
+}
+
+TEST_F(TimelineTest, CallThatStopsDropsTheRestOfTheRun) {
+    int finished = 0;
+    player->setFinishedCallback([&] { ++finished; });
+    steerWith([](TimelinePlayer& p) { p.stop(); });
+    player->play(script({{0.1, "Steer"}, {0.1, "A"}, {0.2, "B"}}));
+    world.tick(0.5f);
+    EXPECT_EQ(journal, (Journal{"Steer"}));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->time(), 0);
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"Steer"}));
+    EXPECT_EQ(finished, 0) << "a stopped timeline has not reached its end";
+    // Unlike after a pause, the next play begins at zero, so Steer is due again at 0.1.
+    player->play();
+    frames(5);
+    EXPECT_EQ(journal, (Journal{"Steer"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"Steer", "Steer"}));
+}
+
+TEST_F(TimelineTest, CallThatSeeksForwardDropsTheCallsItPasses) {
+    steerWith([](TimelinePlayer& p) { p.setTime(0.5); });
+    player->play(script({{0.1, "Steer"}, {0.2, "A"}, {0.5, "B"}, {0.7, "C"}}));
+    // A is due in this tick as well, but it lies before the new time.
+    world.tick(0.3f);
+    EXPECT_EQ(journal, (Journal{"Steer"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"Steer", "B"})) << "a call at the new time itself still fires";
+    // C lies 0.2 s after the new time, which is twelve frames.
+    frames(10);
+    EXPECT_EQ(journal, (Journal{"Steer", "B"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"Steer", "B", "C"}));
+}
+
+TEST_F(TimelineTest, CallThatSeeksBackRepeatsAStretch) {
+    int passes = 0;
+    steerWith([&](TimelinePlayer& p) {
+        if (++passes < 3) p.setTime(0.1);
+    });
+    player->play(script({{0.1, "A"}, {0.2, "Steer"}, {0.3, "B"}}));
+    // Steer fires on frames 12, 18 and 24. The third time it leaves the player alone, and the
+    // script goes on to B.
+    frames(24);
+    EXPECT_EQ(journal, (Journal{"A", "Steer", "A", "Steer", "A", "Steer"}));
+    frames(6);
+    EXPECT_EQ(journal, (Journal{"A", "Steer", "A", "Steer", "A", "Steer", "B"}));
+}
+
+TEST_F(TimelineTest, CallThatReplaysTheTimelineStartsItOver) {
+    int passes = 0;
+    steerWith([&](TimelinePlayer& p) {
+        if (++passes == 1) p.play(p.timeline());
+    });
+    player->play(script({{0.1, "A"}, {0.3, "Steer"}, {0.4, "B"}}));
+    world.tick(0.5f);
+    EXPECT_EQ(journal, (Journal{"A", "Steer"})) << "B was due in the run that was given up";
+    EXPECT_TRUE(player->playing());
+    frames(5);
+    EXPECT_EQ(journal, (Journal{"A", "Steer"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"A", "Steer", "A"}));
+    frames(18);
+    EXPECT_EQ(journal, (Journal{"A", "Steer", "A", "Steer", "B"}));
+}
+
+TEST_F(TimelineTest, ContentCallsControlThePlayerThatRunsThem) {
+    // The player's own operations, named as a stage script in a content file would name them.
+    player->play(timeline(R"({"length": 1, "tracks": [{"type": "calls", "calls": [
+        {"time": 0.1, "target": "@Director", "call": "TimelinePlayer.Pause"},
+        {"time": 0.1, "target": "@Stage", "call": "Stage.A"},
+        {"time": 0.3, "target": "@Director", "call": "TimelinePlayer.Stop"},
+        {"time": 0.3, "target": "@Stage", "call": "Stage.B"}]}]})"));
+    world.tick(0.2f);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_TRUE(player->paused());
+    player->play();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"A"}));
+    EXPECT_FALSE(player->playing());
 }
 
 TEST_F(TimelineTest, GameTimeDrivesThePlayer) {
@@ -268,6 +374,20 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(TimelineTest, CallCanEndALoopedTimeline) {
+    int finished = 0;
+    player->setFinishedCallback([&] { ++finished; });
+    int passes = 0;
+    steerWith([&](TimelinePlayer& p) {
+        if (++passes == 2) p.stop();
+    });
+    player->play(script({{0.5, "Steer"}, {0.75, "A"}}, true));
+    frames(180);
+    EXPECT_EQ(journal, (Journal{"Steer", "A", "Steer"}));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(TimelineTest, ActivationTrackShowsTheObjectInsideItsSpans) {
     auto& lamp = world.createObject("Lamp", &stage);
     // The second span runs past the length of the timeline, so the lamp is still on when the
@@ -290,6 +410,26 @@
     EXPECT_TRUE(lamp.activeSelf()) << "stopping leaves the object as it is";
 }
 
+TEST_F(TimelineTest, TracksFollowThePlayheadThatACallMoves) {
+    auto& lamp = world.createObject("Lamp", &stage);
+    auto& bg = world.createObject("Bg");
+    steerWith([](TimelinePlayer& p) {
+        p.setTime(0.5);
+        p.pause();
+    });
+    player->play(timeline(R"({"length": 1, "tracks": [
+        {"type": "activation", "object": "Stage/Lamp", "spans": [[0.4, 0.6]]},
+        {"type": "transform", "object": "Bg", "keys": [{"time": 0, "position": [0, 0]}, {"time": 1, "position": [-4, 2]}]},
+        {"type": "calls", "calls": [{"time": 0.1, "target": "@Stage", "call": "Stage.Steer"}]}]})"));
+    EXPECT_FALSE(lamp.activeSelf());
+    // The call comes on the sixth frame; the seventh finds the player paused at the new time.
+    frames(7);
+    EXPECT_TRUE(player->paused());
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_NEAR(bg.transform().localPosition().x, -2, 1e-3f);
+    EXPECT_NEAR(bg.transform().localPosition().y, 1, 1e-3f);
+}
+
 TEST_F(TimelineTest, TransformTrackMovesInStraightLinesBetweenKeys) {
     auto& bg = world.createObject("Bg");
     bg.transform().setLocalPosition({9, 9, 0});
@@ -330,8 +470,7 @@
 TEST_F(TimelineTest, PlayOnStartAndFinishingCalls) {
     auto& other = world.createObject("Other");
     auto& p = other.add<TimelinePlayer>();
-    testing_support::AnimationTestContext ctx("scenes/Test.json");
-    p.onFinished.push_back(ctx.parseCall({{"target", "@Stage"}, {"call", "Stage.D"}}));
+    p.onFinished.push_back(contentCall("@Stage", "Stage.D"));
     p.playOnStart = true;
     p.setTimeline(script({{0.1, "A"}}));
     // A fires on the sixth frame although nobody called play, so the frame that starts the player
@@ -340,6 +479,33 @@
     EXPECT_EQ(journal, (Journal{"A"}));
     frames(60);
     EXPECT_EQ(journal, (Journal{"A", "D"}));
+}
+
+TEST_F(TimelineTest, FinishingCallsSeeARewoundPlayerAndComeBeforeTheCallback) {
+    bool playing = true;
+    double time = -1;
+    steerWith([&](TimelinePlayer& p) {
+        playing = p.playing();
+        time = p.time();
+    });
+    player->onFinished.push_back(contentCall("@Stage", "Stage.Steer"));
+    player->setFinishedCallback([] { journal.push_back("callback"); });
+    player->play(script({{1.0, "A"}}));
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"A", "Steer", "callback"}));
+    EXPECT_FALSE(playing);
+    EXPECT_EQ(time, 0);
+}
+
+TEST_F(TimelineTest, FinishingCallCanPlayTheTimelineAgain) {
+    player->onFinished.push_back(contentCall("@Director", "TimelinePlayer.Play"));
+    player->play(script({{0.1, "A"}, {0.9, "B"}}));
+    frames(60);
+    EXPECT_TRUE(player->playing()) << "started again by its own finishing call";
+    frames(5);
+    EXPECT_EQ(journal, (Journal{"A", "B"}));
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"A", "B", "A"}));
 }
 
 TEST_F(TimelineTest, ContentKnowsThePlayerAndItsAssetKind) {
